The easing table has to list its curves in exactly the order of the `Functions` enumeration, but today only a comment says so. If two curves of the table trade places, or if an entry is missing at the end, the file still compiles. The first slip makes animations play the wrong curve, and the second leaves a null pointer that crashes when it is called. We want the build itself to fail, with a clear message, when a curve does not stand at the place of its enumeration value. The values of the curves and the results of tweens must stay as they are.

The table `curves_` is a plain array of function pointers, indexed by the numeric value of `Functions`. The link between a value and its curve is therefore purely positional. The comment at the top of the file says that the table must keep the order of the enumeration, and that a new curve goes to the same place in both. Nothing in the code enforces that rule.

All curves share the signature `float(float)`, so the compiler accepts them in any order. Suppose the Quadratic and Cubic rows of the table trade places. `QuadraticEaseIn` has the value 1, and place 1 would then hold `Easing::Cubic::In`. With the usual k * k and k * k * k formulas, k = 0.5 would give 0.125 instead of 0.25. The animation would still start and end correctly, so the mistake would be easy to miss by eye.

A missing entry is worse. The array has `kCurveCount` elements, and C++ fills the elements without an initialiser with null pointers. If the enumeration grows by three values and the table does not, the last three places are null, and selecting one of them calls through a null pointer. A surplus entry is already a compile error, so the gap concerns wrong order and missing entries.

The check belongs at compile time, because everything it needs is known then. A runtime assertion would cost something on a path that runs for every animated transform, and it would only fire once somebody plays the affected curve. A `static_assert` costs nothing at run time and stops the mistake before any test runs. For this the table has to be usable in a constant expression, so its definition becomes `constexpr`. The in-class declaration can stay a plain static const member, because `constexpr` is allowed on the definition alone. Since the first declaration does not carry it, the member does not become an inline variable, and the table remains one ordinary definition that other files can link to.

I considered pairing each entry of the table with its enumeration value. That does not remove the problem, since an array initialiser is still positional and each entry would also have to state its own index. Array designators such as `[1] =` would solve it directly, but they are not standard C++. So the table stays in its compact form, and a separate function states which curve belongs to which value by name. The order in which that function lists the families does not matter.

The new helpers work in three small steps. `InPlace` tells whether one curve stands at the index of its value, and it tests the index against the array size first. `FamilyInPlace` takes a family as a template argument and counts how many of its `In`, `Out` and `InOut` are where they should be. The family is named only once per call, which leaves less room for a slip than 31 separate pairs. `CurvesInPlace` adds `Linear` and the ten families together.

I return a count rather than a bool so that completeness comes with the same comparison. The current table yields 1 + 10 * 3 = 31, which equals `kCurveCount`. With the Quadratic and Cubic rows exchanged, six curves are misplaced and the count is 25, so the build fails. With only `Quadratic::In` and `Quadratic::Out` exchanged, it is 29. If `kCurveCount` rises to 34 for a new family, the count falls short until both the table and `CurvesInPlace` include that family. No separate number has to be kept in step, and no comparison with a null pointer is needed.

The location of the assertion follows from access rules. `curves_` and `kCurveCount` are private members of `Easing`, so a `static_assert` at namespace scope cannot name them. The body of a member function can, and `Vector3Tween` is defined right after the table, where the `constexpr` definition is already known. Passing the array by reference lets the helpers stay in the anonymous namespace without any friend declaration, and the array size is deduced. `std::size_t` is the one name that needs a further include, `<cstddef>`.

At run time the calculation in `Vector3Tween` is the same: it computes t as `currDuration / duration` and takes the curve path while t is below 1. For a start of 0, a target of 10 and t = 0.5, a component with `QuadraticEaseIn` comes out at 2.5 both before and after. The animation system and the benchmarks call `Vector3Tween` with the same signature, so nothing changes for them.

The assertion is its own test for the order, because a wrong table does not compile. The existing expectations on exact curve values should pass untouched and confirm that no formula moved. A runtime test could still compare `Easing::Interpolate` with a direct call for each enumeration value, at a k such as 0.35 where the curves differ. Before relying on the check, it is worth exchanging two table entries locally once, to see that the message names the table and the function to update.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and blends vectors with them. The curves are pure functions of k,
  * gathered in the table curves_, which Interpolate indexes by the Functions value, so the table
- * must keep the order of that enumeration: a new curve goes to the same place in both.
+ * must keep the order of that enumeration: a new curve goes to the same place in both, and is
+ * named beside its value in CurvesInPlace. The build stops if a curve is missing or misplaced.
  * Vector3Tween turns elapsed time into k, asks Interpolate for the weight and applies it to the
  * span from start to target. The InOut curves join two half-size pieces at k = 0.5, where both
  * give 0.5.
@@ -9,6 +10,7 @@
 #include "game/model/Easing/Easing.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Every operation below follows the order of operations of its formula in 32-bit floats, since
 // that order decides the rounding; for the same reason this file is built without floating-point
@@ -39,6 +41,46 @@
     return std::sin((x - 0.1f) * kTwoPi / 0.4f);
 }
 
+using Curve = float (*)(float);
+
+// Whether the curve stands in the table at the place of its enumeration value.
+template <std::size_t Count>
+constexpr bool InPlace(const Curve (&curves)[Count], Easing::Functions function, Curve curve) {
+    const auto index = static_cast<std::size_t>(function);
+    return index < Count && curves[index] == curve;
+}
+
+// How many of a family's three curves stand at the places of the given enumeration values.
+template <class Family, std::size_t Count>
+constexpr std::size_t FamilyInPlace(const Curve (&curves)[Count], Easing::Functions in, Easing::Functions out,
+                                    Easing::Functions inOut) {
+    std::size_t count = 0;
+    count += InPlace(curves, in, Family::In) ? 1 : 0;
+    count += InPlace(curves, out, Family::Out) ? 1 : 0;
+    count += InPlace(curves, inOut, Family::InOut) ? 1 : 0;
+    return count;
+}
+
+// How many curves of the table stand at the places of their enumeration values. A right table
+// gives its own size. The order of the families here does not matter, but each must be named once.
+template <std::size_t Count>
+constexpr std::size_t CurvesInPlace(const Curve (&curves)[Count]) {
+    using enum Easing::Functions;
+    std::size_t count = InPlace(curves, Linear, Easing::Linear) ? 1 : 0;
+    count += FamilyInPlace<Easing::Quadratic>(curves, QuadraticEaseIn, QuadraticEaseOut, QuadraticEaseInOut);
+    count += FamilyInPlace<Easing::Cubic>(curves, CubicEaseIn, CubicEaseOut, CubicEaseInOut);
+    count += FamilyInPlace<Easing::Quartic>(curves, QuarticEaseIn, QuarticEaseOut, QuarticEaseInOut);
+    count += FamilyInPlace<Easing::Quintic>(curves, QuinticEaseIn, QuinticEaseOut, QuinticEaseInOut);
+    count += FamilyInPlace<Easing::Sinusoidal>(curves, SineEaseIn, SineEaseOut, SineEaseInOut);
+    count += FamilyInPlace<Easing::Circular>(curves, CircularEaseIn, CircularEaseOut, CircularEaseInOut);
+    count += FamilyInPlace<Easing::Exponential>(curves, ExponentialEaseIn, ExponentialEaseOut,
+                                                ExponentialEaseInOut);
+    count += FamilyInPlace<Easing::Elastic>(curves, ElasticEaseIn, ElasticEaseOut, ElasticEaseInOut);
+    count += FamilyInPlace<Easing::Back>(curves, BackEaseIn, BackEaseOut, BackEaseInOut);
+    count += FamilyInPlace<Easing::Bounce>(curves, BounceEaseIn, BounceEaseOut, BounceEaseInOut);
+    return count;
+}
+
 }  // namespace
 
 float Easing::Linear(float k) {
@@ -266,7 +308,8 @@
 }
 
 // clang-format off
-float (*const Easing::curves_[kCurveCount])(float) = {
+// A constant expression, so that the static_assert in Vector3Tween can check the order.
+constexpr float (*const Easing::curves_[kCurveCount])(float) = {
     Easing::Linear,
     Easing::Quadratic::In,   Easing::Quadratic::Out,   Easing::Quadratic::InOut,
     Easing::Cubic::In,       Easing::Cubic::Out,       Easing::Cubic::InOut,
@@ -283,6 +326,11 @@
 
 Engine::Vector3 Easing::Vector3Tween(Engine::Vector3 start, Engine::Vector3 target, float currDuration,
                                      float duration, Functions easeType) {
+    // The check stands in a member function because the table is private.
+    static_assert(CurvesInPlace(curves_) == kCurveCount,
+                  "curves_ must hold each curve at the place of its Functions value, and CurvesInPlace "
+                  "must name them all");
+
     const float t = currDuration / duration;
     if (t < 1.0f) {
         return start + (target - start) * Interpolate(t, easeType);
